When the structure upgrade cannot bring a stored table structure in line with the catalogue, the user is not told. An update that finds no record passes for done, a table catalogued without fields has its stored structure stripped of every field that holds no values, and a catalogue without tables upgrades nothing silently. Each of these cases should produce a notice, and a table without catalogued fields should keep its structure. A missing year should not read as year 0, and the error for an unreadable structure should identify the record and say when its schema is empty. Existing notices keep their wording otherwise.

The notices that `run()` returns are how the user learns what the upgrade did not do. Today they cover two situations: a field that stays on its old type, and a field that left the catalogue but still holds values. I find three other situations in which a structure is not brought in line, or is damaged, with no accurate notice. There are also two places where the text names the structure poorly.

The first silent case is the write itself. After `update.execute()` the loop goes straight on to the next structure, so an UPDATE that matches no row looks exactly like one that succeeded. The structures are listed first and written later, so another client of a PostgreSQL database could probably delete a record in between. An `ICDSID` that does not convert becomes 0 through `toLongLong()` and would most likely match nothing either. `TNrQuery` already offers `rowsAffected()`, so detecting this needs no further query.

That case also affects the notices already collected. Today a field notice goes into `notices` as soon as the field is examined, before the write is attempted. If the record then turns out to be missing, the user reads that a field "resta nella struttura" of a structure that the database did not find. I therefore collect the field notices of one structure in a local list, `kept`. They move to `notices` when the structure needs no write or when the write found its record. Otherwise a single notice about the missing record takes their place.

The second case is a catalogued table whose field list is empty. The loop over the stored fields keeps a field only if the catalogue names it or it holds values. With no catalogued fields, `indexOf` gives -1 for every name, so each field without values is left out. Take a stored structure with `IFISRIGO` and `SSOSCODFIS` and no values in either. The upgraded definition is then empty, `sameFields` sees a difference, and a structure without fields is written back with no notice at all.

Under the new lines the same structure is left alone, and the user reads "Tabella TSOS_DATOSOSTITUTO (anno 2023): il catalogo non ne elenca i campi, e la struttura resta com'è." A table with no fields is far more likely to be a mistake in the catalogue than a request to drop everything. `ReturnCatalogue::parse` may already refuse such a table, which still has to be checked. The guard costs little, though, and `run()` accepts any catalogue it is given. I place it after `loadFromBytes`, so an unreadable structure still raises for such a table as it does now.

The third case is a catalogue that loads but lists no tables. No stored structure can then match a catalogued table, so the upgrade returns an empty list, which is also the answer when everything is already up to date. I handle this in `install()` rather than in `run()`, because `install()` knows the path and the notice can name the file. A missing or malformed catalogue still throws from the loading, as the comment there says.

The year needs more care than an `ok` flag. `ICDSANNO` goes through `toInt()`, so a null becomes 0 and the text says "(anno 0)", which looks like a real value. A null variant that carries an integer type may still report a successful conversion, so `yearOf` checks `isNull()` as well as the flag. A year of 0 that is really stored still prints as 0. Only an absent or unconvertible year prints as "anno non indicato".

The source text given to `loadFromBytes` is the other weak spot. Today it is "TSOS_DATOSOSTITUTO (anno 2023)", which names the table and the year but not the record. For a record with `ICDSID` 12 it becomes "TSOS_DATOSOSTITUTO (anno 2023), struttura n. 12". When `BCDSSCHEMA` is empty, ", senza schema" follows, because a record that never got its packet needs a different repair from one with damaged bytes. The old text remains the beginning of the new one whenever the year is present.

I considered catching the exception from `loadFromBytes` and turning it into a notice, so that one damaged structure would not stop the whole upgrade. I decided against it. The schema upgrade would then probably count as finished, and the damaged structure might never be looked at again. Stopping is the safer result, and a more precise source text gives whoever repairs the record what they need.

I also considered raising an exception when the update finds no record. That would abort the upgrade of a whole school database because one structure is gone, while the other structures can still be brought in line. The header describes the return value of `run()` as what the user is to be told, so a notice fits the contract. I test for exactly 0 rows, so any other count is treated as a successful write, as it is today.

The year and the label are now needed in several texts, so the local `Stored` struct moves into the unnamed namespace as `StoredStructure`, with `label()` and `source()` next to the data they describe. The two existing field notices use `label()` where they spelled out table and year. For a stored year of 2023, "Tabella %1 (anno %2): il campo ..." and "Tabella %1: il campo ..." filled with the label give the same characters. Passing all the values in one `arg` call also means that a percent sign inside a name is not taken for a placeholder.

The signatures of `run()` and `install()` stay as they are, and the program and the unit test that call `install()` need no adjustment. The order of the notices is also preserved, since each structure's notices join the result before the next structure is examined. `connection.invalidateCaches()` still runs after the loop, because the new early exits are `continue` statements inside it. The comment at the head of the file describes when notices arise, so it has to mention the new cases.

Tests should pin down the fieldless table first: the stored schema stays byte for byte as it was, and there is exactly one notice for that structure. A catalogue with an empty table list, run through `install()`, should give one notice containing the path. A null `ICDSANNO` on a structure with a kept field should show "anno non indicato", while a year of 2023 gives the full old text. The missing record is harder to arrange, but a statement source or trigger that makes the update match nothing should yield the record notice and none of the field notices. An empty `BCDSSCHEMA` should raise, if `loadFromBytes` refuses empty data as I expect, with "struttura n." and "senza schema" in the message.

@@ -2,8 +2,10 @@
  * Brings the stored table structures in line with the catalogue without dropping stored values.
  * run() rebuilds each stored structure of a catalogued table from the catalogue's fields. Where
  * the table has values that a new definition would not keep, it keeps the old definition and
- * collects a notice. It writes back only the structures that changed. install() registers run() as
- * the store's data upgrade.
+ * collects a notice. It writes back only the structures that changed. A structure that it cannot
+ * bring in line gets a notice too: one whose table has no fields in the catalogue, or whose record
+ * the update does not find. install() registers run() as the store's data upgrade, which also
+ * tells of a catalogue without tables.
  */
 #include "StructureUpgrade.h"
 
@@ -66,19 +68,46 @@
     return true;
 }
 
+// The year of a structure; none when the record has no year or one that is not a number.
+std::optional<int> yearOf(const QVariant &value)
+{
+    bool ok = false;
+    const int year = value.toInt(&ok);
+    // A null of an integer type converts to 0 without an error, so it is asked for apart.
+    if (!ok || value.isNull())
+        return std::nullopt;
+    return year;
+}
+
+// A structure as the store lists it, with the texts that name it to the user.
+struct StoredStructure
+{
+    qint64 id;
+    QString table;
+    std::optional<int> year;
+    QByteArray schema;
+
+    // "TSOS_DATOSOSTITUTO (anno 2023)", for the notices.
+    QString label() const
+    {
+        return u"%1 (anno %2)"_s.arg(table, year ? QString::number(*year) : u"non indicato"_s);
+    }
+
+    // "TSOS_DATOSOSTITUTO (anno 2023), struttura n. 12", for the errors of reading the schema: an
+    // empty schema is told from a damaged one.
+    QString source() const
+    {
+        const QString text = u"%1, struttura n. %2"_s.arg(label(), QString::number(id));
+        return schema.isEmpty() ? text + u", senza schema"_s : text;
+    }
+};
+
 } // namespace
 
 QStringList StructureUpgrade::run(TdmNrConnection &connection, const ReturnCatalogue &catalogue)
 {
     QStringList notices;
-    struct Stored
-    {
-        qint64 id;
-        QString table;
-        int year;
-        QByteArray schema;
-    };
-    QList<Stored> stored;
+    QList<StoredStructure> stored;
     TNrQuery list(connection);
     list.fetch(u"QRY_CDS_STRUTTURE"_s, 0, u"SELECT"_s);
     list.open();
@@ -87,18 +116,27 @@
         // Only structures whose table is catalogued for the same program, compared without case,
         // are upgraded. The catalogue's spelling of the name is kept.
         if (def && def->program.compare(list.value(u"SCDSPROGRAMMA"_s).toString(), Qt::CaseInsensitive) == 0)
-            stored.append({list.value(u"ICDSID"_s).toLongLong(), def->name, list.value(u"ICDSANNO"_s).toInt(),
+            stored.append({list.value(u"ICDSID"_s).toLongLong(), def->name, yearOf(list.value(u"ICDSANNO"_s)),
                            list.value(u"BCDSSCHEMA"_s).toByteArray()});
     }
     // All structures are read and the listing closed before any other query runs on the
     // connection.
     list.close();
 
-    for (const Stored &s : stored) {
+    for (const StoredStructure &s : stored) {
         const TableDef &def = *catalogue.find(s.table);
+        const QString label = s.label();
         ClientDataSet was;
-        was.loadFromBytes(s.schema, u"%1 (anno %2)"_s.arg(s.table).arg(s.year));
+        was.loadFromBytes(s.schema, s.source());
         const FieldDefs &old = was.fieldDefs();
+        // Without catalogued fields every stored field would count as dropped, and those without
+        // values would go: the structure is left alone instead.
+        if (def.fields.isEmpty()) {
+            notices.append(u"Tabella %1: il catalogo non ne elenca i campi, e la struttura resta com'è."_s.arg(label));
+            continue;
+        }
+        // The notices of the fields kept, told only once the structure is known to be in place.
+        QStringList kept;
         // The fields that hold values, read only when a field would lose them.
         std::optional<QSet<QString>> filled;
         auto holdsValues = [&](const QString &field) {
@@ -129,10 +167,9 @@
             // Stored string:40 against catalogue string:30, with values: the field stays string:40
             // and a notice says so.
             upgraded.fields.add(old.at(at));
-            notices.append(u"Tabella %1 (anno %2): il campo %3 resta %4 perché contiene valori che il tipo %5 del "
-                           "catalogo non conserverebbe."_s.arg(s.table)
-                               .arg(s.year)
-                               .arg(wanted.name, typeText(old.at(at)), typeText(wanted)));
+            kept.append(u"Tabella %1: il campo %2 resta %3 perché contiene valori che il tipo %4 del "
+                        "catalogo non conserverebbe."_s
+                            .arg(label, wanted.name, typeText(old.at(at)), typeText(wanted)));
         }
         for (const FieldDef &f : old) {
             // A field dropped from the catalogue goes only when it holds no values; a filled one
@@ -140,19 +177,28 @@
             if (def.fields.indexOf(f.name) >= 0 || !holdsValues(f.name))
                 continue;
             upgraded.fields.add(f);
-            notices.append(
-                u"Tabella %1 (anno %2): il campo %3 non è più nel catalogo ma contiene valori, e resta nella "
-                "struttura."_s.arg(s.table)
-                    .arg(s.year)
-                    .arg(f.name));
-        }
-        if (sameFields(upgraded.fields, old))
+            kept.append(u"Tabella %1: il campo %2 non è più nel catalogo ma contiene valori, e resta nella "
+                        "struttura."_s
+                            .arg(label, f.name));
+        }
+        if (sameFields(upgraded.fields, old)) {
+            notices.append(kept);
             continue;
+        }
         TNrQuery update(connection);
         update.fetch(u"QRY_CDS_SCHEMA_AGGIORNA"_s);
         update.setParam(u"BCDSSCHEMA"_s, upgraded.structurePacket());
         update.setParam(u"ICDSID"_s, s.id);
         update.execute();
+        // An update that finds no record is no error for the database. What was kept in a
+        // structure that is not there would mislead, so only the missing record is told.
+        if (update.rowsAffected() == 0) {
+            notices.append(u"Tabella %1: la struttura n. %2 non è stata aggiornata al catalogo, perché il "
+                           "database non ne ha trovato il record."_s
+                               .arg(label, QString::number(s.id)));
+            continue;
+        }
+        notices.append(kept);
     }
     connection.invalidateCaches();
     return notices;
@@ -163,6 +209,15 @@
     KbrSchema::setDataUpgrade([](TdmNrConnection &connection) {
         // The catalogue is read anew each time the upgrade runs; a missing or malformed catalogue
         // throws from load() or parse().
-        return run(connection, ReturnCatalogue::load(DataPaths::fromRoot(u"USR\\FL2023\\DbIniziale\\Catalogo.json"_s)));
+        const QString path = DataPaths::fromRoot(u"USR\\FL2023\\DbIniziale\\Catalogo.json"_s);
+        const ReturnCatalogue catalogue = ReturnCatalogue::load(path);
+        QStringList notices = run(connection, catalogue);
+        // With no tables in the catalogue run() finds nothing to upgrade and nothing to tell, as
+        // if every structure were up to date.
+        if (catalogue.tables().isEmpty())
+            notices.append(u"Il catalogo «%1» non elenca nessuna tabella: le strutture del database non sono "
+                           "state aggiornate."_s
+                               .arg(path));
+        return notices;
     });
 }
